An arrowhead disappears when a path repeats the point it ends on, because DrawArrowHead then has no direction to draw along. Such a path still has a clear direction further along. The head should appear at its normal size and follow the path's last real direction, at either end of the line. Paths whose end points are already distinct must keep their present arrowheads.

DrawArrowHead takes its direction from exactly two points: points[1] and points[0] when kArrowAtStart is set, otherwise points[count - 2] and points[count - 1]. The comment above it admits that these two must differ. When they are equal, dx and dy are both 0. FixedCosScale and FixedSinScale return 0 for a zero component, so Components gives (0, 0). The base then coincides with the tip, and the head has no extent. The function neither rejects this input nor signals it, so the arrow is simply missing from the drawing.

Take the points (0, 50), (100, 50), (100, 50) with size 6 and the head at the far end. At present from and end are both (100, 50), so along is (0, 0), and tip and base are both (100, 50). If the search goes on to the first differing point, from becomes (0, 50), dx is 100, along is (6, 0) and the base is (94, 50). That is the same head the comment describes for a level line without the repeated point. At the start, the points (20, 10), (20, 10), (20, 40) behave the same way: from becomes (20, 40), dy is -30, along is (0, -6), and the base lies at (20, 16), inside the line.

I could leave the precondition in place and expect callers to remove repeated points first. That puts the burden on each caller for something only the direction calculation needs, and forgetting it fails silently. Building a cleaned copy of the path inside DrawArrowHead would work too, but it allocates a vector just to find one point. A small helper that walks inwards from the chosen end and returns the first point different from it is enough. It handles both ends with a step of 1 or -1, and it reads the caller's array without changing it.

If the points are all equal, there is no direction to find. In that case the helper returns the end point itself, so dx and dy stay 0 and the calculation proceeds as it does today. I prefer this to an early return, because the calls made on the device for such input then stay as they are. The count < 2 check still runs before the helper, so the helper always has at least one neighbour to examine. When the immediate neighbour already differs, the loop returns it on its first pass, so ordinary paths get the same from as before.

The comment about the two points having to differ becomes false and needs rewriting, while its worked example for the level line still holds. A test should compare the device calls for a path with a doubled end point against those for the same path without the repeat, once for each end. It should also cover more than one repeat in a row, and a path whose points are all equal.

@@ -133,6 +133,19 @@
 
 namespace {
 
+// Where the line comes from as it reaches the chosen end: the nearest point along the path that
+// differs from the end point, since two equal points give no direction. If all the points are
+// equal, the end point itself is returned.
+POINT DirectionOrigin(const POINT* points, int32_t count, bool atStart) {
+  const int32_t last = count - 1;
+  const int32_t step = atStart ? 1 : -1;
+  const POINT end = points[atStart ? 0 : last];
+  for (int32_t i = atStart ? 1 : last - 1; i >= 0 && i <= last; i += step) {
+    if (points[i].x != end.x || points[i].y != end.y) return points[i];
+  }
+  return end;
+}
+
 POINT Components(int32_t dx, int32_t dy, int32_t length) {
   return {FixedCosScale(dx, dy, length), FixedSinScale(dx, dy, length)};
 }
@@ -157,14 +170,16 @@
 
 }  // namespace
 
-// The direction comes from the end point and its neighbour, so these two must differ. For a level
-// line ending at (100, 50) with size 6, the tip is (100, 50) and the base (94, 50); with
-// kArrowBeyondEnd they become (106, 50) and (100, 50).
+// The direction comes from the end point and the nearest point that differs from it, so a path may
+// repeat its end point. If all the points are equal there is no direction, and the head shrinks to
+// that one point. For a level line ending at (100, 50) with size 6, the tip is (100, 50) and the
+// base (94, 50); with kArrowBeyondEnd they become (106, 50) and (100, 50).
 void DrawArrowHead(IDrawDevice& dc, int32_t count, const POINT* points, uint32_t flags, HBRUSH brush) {
   if (!points || count < 2) return;
   const int32_t size = static_cast<int32_t>(flags & kArrowSizeMask);
-  const POINT from = (flags & kArrowAtStart) ? points[1] : points[count - 2];
-  const POINT end = (flags & kArrowAtStart) ? points[0] : points[count - 1];
+  const bool atStart = (flags & kArrowAtStart) != 0;
+  const POINT from = DirectionOrigin(points, count, atStart);
+  const POINT end = atStart ? points[0] : points[count - 1];
   const int32_t dx = end.x - from.x, dy = end.y - from.y;
   const POINT along = Components(dx, dy, size);
   POINT tip = end, base{end.x - along.x, end.y - along.y};
